Two servers can end up running on the same database even though each one holds a lock. This happens when one of them is given the database through a symbolic link, because each then locks a different file. It also happens when the lock file is removed or replaced while a starting server is still acquiring it. Please make a link and its target contend for one lock, kept beside the target, and make startup hold the lock file currently at its path. If that file keeps disappearing, startup should be refused with a message saying so. Other paths and messages stay as they are.

DatabaseLock::acquire derives its lock file purely from the text it is given: it appends "-lock" to database_path and opens the result. It then takes a non-blocking exclusive flock on the descriptor, and once flock succeeds it treats the database as its own. That is sound only if two servers on one database always open the same lock file, and if the file that was opened is still the one at the path when flock returns. Neither condition is checked.

The first condition breaks with symbolic links. Suppose the database is /srv/data/main.db, and /srv/app/db is a link whose target is ../data/main.db. A server started with the real path locks /srv/data/main.db-lock. A server started with the link locks /srv/app/db-lock, which is a different file, so both flock calls succeed. Both servers then open the same database, which is what this lock exists to prevent.

With the new lines, the second server reads the link, joins the parent /srv/app with ../data/main.db, and gets /srv/app/../data/main.db. Appending "-lock" to that names the same file that the first server has locked. The flock call fails with EWOULDBLOCK and the existing refusal handling takes over. I keep database_path in the messages, so the operator still reads the path that they configured.

The second condition breaks when the lock file is removed between open and flock. Server A opens the file, something deletes it, and server B creates a new file at the same path and locks it. A then takes a lock on its old inode, which nobody else can reach any more, and the present lines accept it. The comment in release already recognises this hazard, which is why release leaves the file in place, but nothing stops a cleanup script or an operator from deleting it.

For this case the new loop compares the locked descriptor with the path, by device and inode. If the path is gone or names another file, acquire closes the descriptor and starts again from open. In the sequence above, A finds that its file has been replaced, opens B's file, and is refused because B holds it. If there is no B, A simply creates a new lock file and locks that one.

For the links I consider std::filesystem::weakly_canonical, but it handles one important case badly. A link whose target does not exist yet can be the normal state before the first start, when opening the database probably creates the target. A path that does not exist is left unresolved there, so the first server would lock beside the link. A later server would find the target present and lock beside that instead. Reading the links one at a time with read_symlink gives the same answer before and after the target exists.

Only the last component of the path needs following. A directory that is reached through a link still holds the same "-lock" file, because the kernel resolves the directory for both servers. For the same reason I do not normalise the ".." in a joined path: the kernel has to apply it after resolving any directory links, and removing it textually could name another place. A path that is not a link makes read_symlink report an error at once, so the string comes back unchanged and the lock file is where it is today.

A chain of links may also never end. I allow 40 links, which is the number Linux itself follows in one path, and beyond that I return the path as it was given. Such a database cannot be opened anyway, so its lock protects nothing, and the error that matters will come from opening the database.

The retry needs a limit as well. Each repeat requires the lock file to disappear within the short time between open and the comparison, so even one repeat should be rare. If it happens 5 times in a row, something is actively working against the lock, and looping on would only hide that. In that case acquire returns a Refusal that says the lock file keeps being removed or replaced. Its in_use stays false, which fits the meaning of that field, because no other holder has been found.

The comparison already exists in FileWatch::changed, which separates a removed path, a replaced file and a stat that failed for some other reason. I move that distinction into path_state and let both places use it, rather than keep a second copy of the ENOENT and ENOTDIR rule. In changed, a removed or replaced path still gives the same two texts, and the same or unknown state still moves on to the next file.

For acquire, an unknown state has to count as keeping the lock. If stat fails for want of memory, that says nothing about the file, and the present code would accept the lock too. The same applies if fstat on the descriptor fails. Only positive evidence that the path has moved on leads to another attempt.

The order within the loop matters for errno. When flock fails, the condition on rc leaves the loop before fstat or stat can run, so the code after the loop still reads the errno that flock set. The EINTR repetition and the opening flags also stay as they are, including the absence of O_TRUNC, because a second attempt may open a file that already carries another holder's pid.

One consequence is visible to operators who use a link: the lock file now appears beside the target, so the server must be able to create files there. I expect it already needs that, since SQLite probably puts its WAL next to the real database. An old lock file left beside the link is simply no longer used. The comment in release also needs rewording, because acquire now catches part of what it warns about. Leaving the file in place is still right, since a newcomer could otherwise lock a fresh file before the old descriptor is closed.

A test should acquire the lock through the real path and expect an in_use refusal through a link, and then do the same in the opposite order. This works within one process, because flock locks belong to the open file. Further cases are a relative link, a chain of two links, and a link whose target does not exist yet, where the lock file must appear beside the target. The removal between open and flock is hard to trigger reliably from outside, so I would check that by reading the loop, and rely on checks of the removed and replaced texts to cover the shared comparison.

@@ -1,7 +1,10 @@
 /*
  * Keeps a database to one server at a time and notices when its files vanish from under it.
  * DatabaseLock holds an flock on a "-lock" file beside the database for as long as its descriptor
- * is open, and writes its pid there for a refused server to report. FileWatch notes the device and
+ * is open, and writes its pid there for a refused server to report. A database named through
+ * symbolic links is locked beside the file they lead to, so a link and its target meet the same
+ * lock, and a lock won on a file that has left its path is given up for one on the file now there.
+ * FileWatch notes the device and
  * inode of each file at construction, and its thread compares them once a period until close() is
  * called or a change has been reported to the WriteHealth.
  */
@@ -19,12 +22,35 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velkora::infra::db::detail {
 
 namespace {
 
 const log::Logger kLog("db");
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// How often a lock file that leaves its path while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+
+// The path that the symbolic links at `database_path` lead to; the path itself when it is no link.
+// Only the last component is followed, since a linked directory holds the same lock file under
+// either name. The target need not exist: the first server to start may be the one to create it.
+std::string follow_links(const std::string& database_path) {
+    std::filesystem::path path = database_path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string();
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // Links without an end: no database can be opened there, whichever file is locked.
+    return database_path;
+}
 
 // The pid a holder wrote into the lock file; none while it has not yet.
 std::optional<long> holder_pid(int fd) {
@@ -38,22 +64,53 @@
     return pid;
 }
 
+// What has become of the file that a path once named.
+enum class PathState { same, removed, replaced, unknown };
+
+PathState path_state(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        // Only a path that is gone counts: a stat that fails for want of memory says nothing.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::removed : PathState::unknown;
+    // Writing to a file keeps its inode; a new file renamed over the path has another one.
+    return st.st_dev == dev && st.st_ino == ino ? PathState::same : PathState::replaced;
+}
+
+// True when `path` certainly no longer names the file open as `fd`.
+bool displaced(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    const auto state = path_state(path, held.st_dev, held.st_ino);
+    return state == PathState::removed || state == PathState::replaced;
+}
+
 }  // namespace
 
 std::expected<DatabaseLock, DatabaseLock::Refusal> DatabaseLock::acquire(const std::string& database_path) {
-    const std::string path = database_path + "-lock";
-    // Opened without O_TRUNC, since truncating before the lock is won would wipe the holder's pid.
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
-    // lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(
-            Refusal{.text = fmt::format("Cannot lock database {}: {}", database_path, std::strerror(errno))});
+    const std::string path = follow_links(database_path) + "-lock";
+    int fd = -1;
     int rc = 0;
-    // LOCK_NB makes a held lock fail at once instead of waiting; only a call interrupted by a
-    // signal is repeated.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    for (int attempt = 1;; ++attempt) {
+        // Opened without O_TRUNC, since truncating before the lock is won would wipe the holder's
+        // pid. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with
+        // it the lock.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::unexpected(
+                Refusal{.text = fmt::format("Cannot lock database {}: {}", database_path, std::strerror(errno))});
+        // LOCK_NB makes a held lock fail at once instead of waiting; only a call interrupted by a
+        // signal is repeated.
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        // A file removed or replaced since the open is one that no other server will meet, so
+        // its lock keeps nobody out. A failed flock leaves here with its errno untouched.
+        if (rc != 0 || !displaced(path, fd)) break;
+        ::close(fd);
+        if (attempt == kLockAttempts)
+            return std::unexpected(Refusal{
+                .text = fmt::format("Cannot lock database {}: its lock file keeps being removed or replaced",
+                                    database_path)});
+    }
     if (rc != 0) {
         // Saved first, because reading the pid and closing the file may overwrite errno.
         const int error = errno;
@@ -89,8 +146,8 @@
 }
 
 void DatabaseLock::release() {
-    // The file stays: removing it would let a server lock a new file while another still holds
-    // the old one it had opened.
+    // The file stays: acquire notices a file that is removed while it is being locked, but once
+    // the path is free another server could lock a new file before this one lets go of the old.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
@@ -126,14 +183,12 @@
 
 std::optional<std::string> FileWatch::changed() const {
     for (const auto& file : files_) {
-        struct stat st {};
-        if (::stat(file.path.c_str(), &st) != 0) {
-            // Only a path that is gone counts: a stat that fails for want of memory says nothing.
-            if (errno == ENOENT || errno == ENOTDIR) return fmt::format("{} was removed", file.path);
-            continue;
+        switch (path_state(file.path, file.dev, file.ino)) {
+            case PathState::removed: return fmt::format("{} was removed", file.path);
+            case PathState::replaced: return fmt::format("{} was replaced", file.path);
+            case PathState::same:
+            case PathState::unknown: break;
         }
-        // Writing to a file keeps its inode; a new file renamed over the path has another one.
-        if (st.st_dev != file.dev || st.st_ino != file.ino) return fmt::format("{} was replaced", file.path);
     }
     return std::nullopt;
 }
